Several failure checks in the TRegistry tests can pass for the wrong reason. The cases that read a string as an integer or as binary data use a value too large for the reader, so they would pass even if the type were ignored. The loop over access requests passes when nothing is recorded. The refusals caused by restricted key rights and by an existing subkey are never shown to end once that cause is gone. These checks should fail when the behaviour they describe breaks, and no existing check should be lost.

The mismatch table in ValuesAndTheirTypes is meant to show that reading a value as another type raises ERegistryException. Each row holds a label and a lambda, and the loop only asks whether the exception is thrown. That leaves it to the values to make sure the type is the cause. For the two rows that read Name, the values do not do that.

Name takes 11 bytes in the registry. The row "string as integer" reads it through ReadInteger, whose result holds 4 bytes, and "string as binary" reads it into buffer, which holds 8. The row "buffer too small" in the same table expects a size problem alone to raise the same exception. So both Name rows can be satisfied by the size, and a TRegistry that dropped its type test would probably still pass them.

Concretely, suppose ReadBinaryData stopped looking at the type and compared only sizes. Under the present table, Name has 11 bytes against a limit of 8, the call raises, and the row passes although the rule in its label is broken. With a string "abc" stored as Code, the value takes 4 bytes including its terminator and fits the same buffer. The faulty reader would then return normally and the row would fail, which is what I want.

The integer and float readers need the same care. Code takes exactly the 4 bytes of an integer, so ReadInteger can refuse it only for its type. For ReadFloat I want a string of exactly 8 bytes, because the header describes a float as an 8-byte binary value. Serial, holding "1234567", gives that. The present table has only the 3-byte Blob for ReadFloat, and that row tests the size, not the type.

I considered comparing the exception text to tell the two causes apart. The message for a failed read is probably the same whether the size or the type is wrong, since ReadError receives only the value name, so the text would not help. Choosing values whose size fits is the more direct way. It also keeps the table as it is, with one exception type expected for every row.

The two rows with Name stay, because a long string must still be refused, but their labels should say that it is long. I also want Blob read as a string and Count read as binary data, so that ReadString and ReadBinaryData each meet both of the types they do not accept. Count is an integer and fits easily into buffer, so again only its type can be at fault.

The sizes the new rows rely on should be pinned as well. If GetDataSize ever gave something other than 4 for Code or 8 for Serial, the rows would quietly go back to testing a size. After the loop, reading When into the full 8-byte buffer should return 8. This is the counterpart of the row that offers only 4 bytes, and it shows that the limit is the real cause there. Both strings should also read back unchanged as strings.

Storing two more values has one consequence further down. The expectation on GetValueNames lists Name, Count, Blob and When in the order they were written, so Code and Serial have to follow When there. That check stays as strict as before and simply covers a longer list. The deletion of Count and the subkey checks after it do not depend on the strings.

The access loop has a different gap. It compares the rights of each recorded request, but an empty list gives it nothing to compare, so it passes. The same happens if only the read-only open goes unrecorded. Pinning the exact sequence would be too strict, because creating a missing key may take one request or two. I would rather look for three requests by path: KEY_READ on Software, and KEY_ALL_ACCESS on Fjord and on Tool below it. All three keys are named by absolute paths in the test.

The restricted key has a similar ambiguity. KeyExists on Fjord answers false because it asks for full access, as the comment says, but a key that had vanished would give the same answer. A read-only open distinguishes the two. Listing the subkeys through that handle should give just Tool, which also shows that the refused CreateKey left no New behind. Once KEY_ALL_ACCESS is granted again, KeyExists should answer true and the same CreateKey should succeed, so the rights are proved to be the cause.

In DeleteKeyIsTheSystemsOwn, the refusal to delete Top is attributed to Child. The present lines show that Child survives, but not that Top could be deleted without it. Deleting Child by name should succeed and leave Top in place, and after that DeleteKey on Top should answer true and KeyExists false. A DeleteKey that refused every key on the nt4 profile would pass the present test and fail this one.

Two small helpers are enough: one searches the recorded requests, and the other copies the current key's subkey names into a vector and frees its list. Everything else uses calls the tests already make, so no new include is needed. What still has to be checked is that the whole test program passes against the present TRegistry. I expect it to, because every new expectation follows from what the headers state about types, rights and deletion.

@@ -31,6 +31,22 @@
   std::vector<std::string> lines;
   for (int i = 0; i < strings->Count(); ++i) lines.push_back(strings->Get(i));
   return lines;
+}
+
+// The names of the current key's subkeys.
+std::vector<std::string> SubKeys(const Registry& reg) {
+  TStringList* names = TStringList::Create();
+  reg->GetKeyNames(names);
+  std::vector<std::string> keys = Lines(names);
+  Free(names);
+  return keys;
+}
+
+// Whether a request recorded since the last clearing asked for exactly these rights on path.
+bool Asked(const std::string& path, win::REGSAM desired) {
+  for (const auto& request : win::RegistryAccessRequests())
+    if (request.path == path && request.desired == desired) return true;
+  return false;
 }
 
 TEST(TRegistry, KeysPathsAndAccess) {
@@ -62,6 +78,10 @@
     EXPECT_EQ(request.path == "HKEY_LOCAL_MACHINE\\Software" ? win::KEY_READ : win::KEY_ALL_ACCESS,
               request.desired)
         << request.path;
+  // The loop cannot notice a request that was never recorded, so these are looked for by path.
+  EXPECT_TRUE(Asked("HKEY_LOCAL_MACHINE\\Software", win::KEY_READ));
+  EXPECT_TRUE(Asked("HKEY_LOCAL_MACHINE\\Software\\Fjord", win::KEY_ALL_ACCESS));
+  EXPECT_TRUE(Asked("HKEY_LOCAL_MACHINE\\Software\\Fjord\\Tool", win::KEY_ALL_ACCESS));
 
   // A read-only handle refuses writes with the class library's message.
   try {
@@ -81,6 +101,15 @@
   // false.
   EXPECT_THROW(reg->CreateKey("\\Software\\Fjord\\New"), ERegistryException);
   EXPECT_FALSE(reg->KeyExists("\\Software\\Fjord"));  // asks for full access
+  // The key is still there for a read-only open, and the refused create left nothing below it.
+  ASSERT_TRUE(reg->OpenKeyReadOnly("\\Software\\Fjord"));
+  EXPECT_EQ((std::vector<std::string>{"Tool"}), SubKeys(reg));
+  reg->CloseKey();
+  // With full access granted again both calls succeed: the rights were what refused them.
+  ASSERT_TRUE(win::SetRegistryKeyRights(win::HKEY_LOCAL_MACHINE, "Software\\Fjord",
+                                        win::KEY_ALL_ACCESS));
+  EXPECT_TRUE(reg->KeyExists("\\Software\\Fjord"));
+  EXPECT_TRUE(reg->CreateKey("\\Software\\Fjord\\New"));
   EXPECT_TRUE(reg->CreateKey("\\Software\\Other"));
   EXPECT_TRUE(reg->DeleteKey("\\Software\\Other"));
   // A second delete of the same key answers false.
@@ -118,26 +147,42 @@
   EXPECT_EQ(0, reg->ReadBinaryData("Missing", buffer, sizeof buffer));
   EXPECT_THROW(reg->ReadInteger("Missing"), ERegistryException);
 
-  // Reading a value as another type raises.
+  // Reading a value as another type raises. Name's 11 bytes fit neither a 4-byte integer nor the
+  // 8-byte buffer, so its size alone can get it refused. Code and Serial are strings that fill an
+  // integer and a float exactly, which leaves only their type to be wrong.
+  reg->WriteString("Code", "abc");
+  reg->WriteString("Serial", "1234567");
+  EXPECT_EQ(4, reg->GetDataSize("Code"));
+  EXPECT_EQ(8, reg->GetDataSize("Serial"));
   struct Mismatch {
     const char* what;
     std::function<void()> read;
   } mismatches[] = {
       {"integer as string", [&] { reg->ReadString("Count"); }},
-      {"string as integer", [&] { reg->ReadInteger("Name"); }},
+      {"binary as string", [&] { reg->ReadString("Blob"); }},
+      {"long string as integer", [&] { reg->ReadInteger("Name"); }},
+      {"4-byte string as integer", [&] { reg->ReadInteger("Code"); }},
       {"binary as integer", [&] { reg->ReadInteger("Blob"); }},
       {"3 bytes as float", [&] { reg->ReadFloat("Blob"); }},
+      {"8-byte string as float", [&] { reg->ReadFloat("Serial"); }},
       {"buffer too small", [&] { reg->ReadBinaryData("When", buffer, 4); }},
-      {"string as binary", [&] { reg->ReadBinaryData("Name", buffer, sizeof buffer); }},
+      {"long string as binary", [&] { reg->ReadBinaryData("Name", buffer, sizeof buffer); }},
+      {"4-byte string as binary", [&] { reg->ReadBinaryData("Code", buffer, sizeof buffer); }},
+      {"integer as binary", [&] { reg->ReadBinaryData("Count", buffer, sizeof buffer); }},
   };
   // When was written as a float, so a four-byte buffer is too small for it, and Blob's three bytes
   // cannot be read as a float.
   for (const Mismatch& m : mismatches) EXPECT_THROW(m.read(), ERegistryException) << m.what;
+  // With a buffer of its full size When is read, and the two strings read back as strings.
+  EXPECT_EQ(8, reg->ReadBinaryData("When", buffer, sizeof buffer));
+  EXPECT_EQ("abc", reg->ReadString("Code"));
+  EXPECT_EQ("1234567", reg->ReadString("Serial"));
 
   TStringList* names = TStringList::Create();
   reg->GetValueNames(names);
   // Value names come back in the order they were written, not sorted.
-  EXPECT_EQ((std::vector<std::string>{"Name", "Count", "Blob", "When"}), Lines(names));
+  EXPECT_EQ((std::vector<std::string>{"Name", "Count", "Blob", "When", "Code", "Serial"}),
+            Lines(names));
   EXPECT_TRUE(reg->DeleteValue("COUNT"));
   EXPECT_FALSE(reg->ValueExists("Count"));
   EXPECT_FALSE(reg->DeleteValue("Count"));
@@ -159,6 +204,12 @@
   reg->CreateKey("\\Top\\Child");
   EXPECT_FALSE(reg->DeleteKey("Top"));
   EXPECT_TRUE(reg->KeyExists("Top\\Child"));
+  // Child was the reason for the refusal: once it is deleted by name, Top can be deleted too.
+  EXPECT_TRUE(reg->DeleteKey("Top\\Child"));
+  EXPECT_FALSE(reg->KeyExists("Top\\Child"));
+  EXPECT_TRUE(reg->KeyExists("Top"));
+  EXPECT_TRUE(reg->DeleteKey("Top"));
+  EXPECT_FALSE(reg->KeyExists("Top"));
 }
 
 }  // namespace
